The wallet adjustment dialog names the wallet's owner in its title but says nothing about the money in the wallet. An accountant picks credit or debit and types an amount without seeing the balance it applies to, so a wrong type or a misplaced decimal point is easy to miss before confirming. Show the current balance in the dialog, and the balance the adjustment would lead to, following the chosen type and the typed amount in English and Arabic. This is information only: what can be applied and what is handed over on confirming stay as they are.

The constructor receives the whole `UserWallet`, and that record carries a `balance()`. The column it builds goes from the type label and dropdown to the amount, the reason and the error, and none of these shows a sum that the wallet holds. The information is therefore already in the dialog's hands and is simply not displayed. For an audited adjustment this matters, because choosing Debit instead of Credit looks almost the same on screen until the balance has changed.

I want two lines. The first states the current balance and stands above the type, so that it is read before anything is chosen. The second states the balance after the adjustment and stands directly below the amount field, next to the input that changes it. Both can use `fieldLabel`, which already gives the secondary text colour and the 12 pixel face of the other captions. A small helper formats the sums with two decimals and "USD", the currency named in the amount's caption. It wraps them with `lang::isolatedLtr`, so that a minus sign stays in front of its digits inside Arabic text.

The obvious source for the typed amount would be `accountanttexts::adjustmentAmount`, since the file uses it to decide what is valid. It also demands a reason of at least 3 characters, however, and the reason is filled in after the amount. A preview built on it would stay empty during exactly the time when the accountant is checking the number. I therefore read the amount with `accountanttexts::typedReal` and require it to be above 0, which is the documented amount half of that rule. The decision to accept does not move: `_apply` remains the target of the Apply button and of Enter, and the preview neither enables nor blocks anything.

Take a wallet with a balance of 120 and a typed amount of 50. At present the dialog shows the 50 in its field and no balance at all. With the new lines it shows "Current Balance: 120.00 USD" and, for credit, "Balance after adjustment: 170.00 USD"; switching to debit turns the second sum into 70.00 USD. With 150 typed and debit chosen, the result reads -30.00 USD. I do not refuse that case, because whether a wallet may go below zero is a rule for whoever carries out the adjustment, and the dialog has no such rule today.

When the amount is empty, is not a number, or is 0 or below, the second line shows a dash instead of a sum. I prefer this to hiding the label, because a label that comes and goes would change the height of the content and call for a `refit()` while someone is typing. A permanent single line avoids that. The amount field accepts any text, so a very long number could also make the label demand more width than the panel has. An ignored horizontal size policy lets such a sum be cut off instead.

The preview has to follow both inputs, so the same lambda is connected to the dropdown's `currentIndexChanged` and to the amount's `textChanged`. It also runs once at the end of the constructor to put the dash in place. The wallet arrives as a const reference that may not outlive the constructor, so the lambda copies the balance. Two labels and a copied number need no new members, and the class declaration stays as it is.

The sums are rounded to two decimals for display only. A credit of 0.004 on a balance of 120 still reads 120.00 USD, although the amount itself is not altered by the preview. The balance is also the one held in the wallet record passed in, so a change made elsewhere in the meantime would not show up. I consider that acceptable for a hint.

A test should open the dialog with a known balance and check both lines at the start, after typing an amount with the reason still empty, and after switching to debit. It should also cover a debit larger than the balance, the dash for "abc" and for 0, and the Arabic wording. The workspace tabs call `WalletAdjustDialog::ask` with the wallet already, so that call needs no change.

@@ -3,7 +3,8 @@
  * itself. ask() creates the dialog, opens it without blocking and reads the fields once it has
  * finished. The Apply button and Enter in either field lead to _apply, which accepts only when
  * adjustmentAmount yields an amount. The finished handler calls the same function again, so both
- * steps agree on what is valid.
+ * steps agree on what is valid. The wallet's balance and the balance after the adjustment are
+ * shown for information only; they refuse nothing.
  */
 #include "presentation/views/accountant/wallet_adjust_dialog.h"
 
@@ -32,6 +33,12 @@
     return label;
 }
 
+// A sum with two decimals; isolated, so that a minus sign stays in front inside Arabic text.
+QString dollars(double sum)
+{
+    return lang::isolatedLtr(QString::number(sum, 'f', 2) + QStringLiteral(" USD"));
+}
+
 } // namespace
 
 WalletAdjustDialog::WalletAdjustDialog(const UserWallet &wallet, bool isAr, QWidget *parent)
@@ -53,6 +60,14 @@
     title->setWordWrap(true);
 
     QWidget *body = panel();
+    auto *currentBalance = fieldLabel(body, tr(u"Current Balance: ", u"الرصيد الحالي: ") + dollars(wallet.balance()));
+    currentBalance->setObjectName(QStringLiteral("accountant_adjust_current_balance"));
+    // Always a single line, so the dialog keeps its size while the amount is typed; a sum too long
+    // for the panel is cut off instead of widening it. Its text is set at the end.
+    auto *newBalance = fieldLabel(body, QString());
+    newBalance->setObjectName(QStringLiteral("accountant_adjust_new_balance"));
+    newBalance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *typeLabel = fieldLabel(body, tr(u"Adjustment Type", u"نوع التعديل"));
     m_type = new QComboBox(body);
     m_type->setObjectName(QStringLiteral("accountant_adjust_type_dropdown"));
@@ -86,7 +101,8 @@
 
     // This order is the order on screen. The list type is spelled out because the pointers differ
     // in type and no common one could be deduced.
-    for (QWidget *widget : std::initializer_list<QWidget *>{typeLabel, m_type, amountLabel, m_amount, reasonLabel, m_reason, m_error})
+    for (QWidget *widget : std::initializer_list<QWidget *>{currentBalance, typeLabel, m_type, amountLabel, m_amount, newBalance,
+             reasonLabel, m_reason, m_error})
         column()->addWidget(widget);
 
     auto *actions = new QHBoxLayout;
@@ -115,6 +131,24 @@
     connect(apply, &QPushButton::clicked, this, &WalletAdjustDialog::_apply);
     connect(m_reason, &QLineEdit::returnPressed, this, &WalletAdjustDialog::_apply);
     connect(m_amount, &QLineEdit::returnPressed, this, &WalletAdjustDialog::_apply);
+
+    // The amount is read without the reason here: adjustmentAmount yields nothing until the reason
+    // is typed too, and the new balance should show before that. The balance is copied because the
+    // wallet may not outlive the constructor.
+    const auto showNewBalance = [this, newBalance, balance = wallet.balance()] {
+        const std::optional<double> amount = accountanttexts::typedReal(m_amount->text());
+        QString shown = QStringLiteral("—");
+        if (amount && *amount > 0) {
+            const bool debit = m_type->currentData().toString() == QStringLiteral("debit");
+            shown = dollars(debit ? balance - *amount : balance + *amount);
+        }
+        newBalance->setText(lang::pick(m_isAr, QStringLiteral("Balance after adjustment: "),
+                                QStringLiteral("الرصيد بعد التعديل: "))
+            + shown);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, showNewBalance);
+    connect(m_amount, &QLineEdit::textChanged, this, showNewBalance);
+    showNewBalance();
 }
 
 // Returns nullptr for a user id of 0 or below and then never calls confirmed. Otherwise the
